The extents tests build most of their drawings at the origin: lines, the lone point, circles, the quarter arc, the placed block and the image texts all expect a box that contains (0, 0). If GetMinMaxZahyo took in the origin by mistake, most of these checks would still pass. The solids, the dimension and the sector lie off the origin, but only on its positive side.

Each of these kinds should also be checked where the origin is outside the drawing, on both the positive and the negative side. Today's checks at the origin must stay, and a failure should say where the drawing stood.

GetMinMaxZahyo returns nothing and leaves its result in four globals, so these tests are a direct check on what it computes. I look at them with one question: which wrong results would they let through? The weak point is the position of the drawings. Nearly all of them start at (0, 0) or are centred on it.

The line case shows this plainly. It runs from (0, 0) to (20, 10) and expects exactly that box. Suppose the accumulation started from four zeros instead of from the first point. The result would still be (0, 0)-(20, 10), and the test would pass. The zero in the expected minimum cannot be told apart from a zero that nobody meant to be there.

The same holds for the circles, whose boxes surround the origin, and for the quarter arc, whose centre is the origin. It also holds for the block case, where the drawing's own line begins at (0, 0), and for the image texts. The lone point at (5, 5) is a little better. An origin taken in before the widening would give the box a size and change the result, but one taken in afterwards would lie inside (-5, -5)-(15, 15) and stay unnoticed.

The solid from (1, 2) to (5, 7), the dimension from (3, 4) to (13, 6) and the sector from (10, 10) to (15, 15) do exclude the origin, but only on the minimum side. Their maxima are all positive, so a maximum that wrongly starts at zero is overtaken by the real coordinates and disappears. To catch that, a drawing has to lie entirely at negative coordinates. Both directions are needed for every kind, because the comment on the solids case says that the first contribution starts the extents when no line, arc, point or text does. That suggests the starting value is chosen in more than one way.

Two cases have a further reason. In the far-points drawing, the ends at 1e12 and NaN must be dropped. If they were replaced by (0, 0) instead, the present expectation of (0, 0)-(1, 1) would still hold. The image whose corners coincide must contribute nothing, and a contribution of (0, 0) would be equally invisible there. Away from the origin, both mistakes show.

I therefore want each case written once and built at three places: at (0, 0), at (1000, 500) and at (-1000, -500). A small helper, ExpectAtPlaces, takes a builder that receives the origin and adds it to its coordinates. The expected sides are given relative to that origin, and the helper shifts them by the same amount before it calls Expect. The first place is the drawing as it stands now with the same expected numbers and tolerance, so no existing check is lost.

The line shows the effect with numbers. At (1000, 500) the expected box is (1000, 500)-(1020, 510), and a version that wrongly starts from zeros gives (0, 0)-(1020, 510), which fails on both minima. At (-1000, -500) the expected box is (-1000, -500)-(-980, -490), and the same faulty version gives (-1000, -500)-(0, 0), which fails on both maxima. At the origin, the faulty version still passes, exactly as it does today.

The lone point works in the same way. Its coordinates become (1005, 505) at the second place, and widening by 10 on each side gives (995, 495)-(1015, 515). At the third place the point is (-995, -495) and the box is (-1005, -505)-(-985, -485). Neither box contains (0, 0), so an origin added after the widening no longer hides.

An alternative is MoveEntALL, which the drawing model already offers: build once, move everything and read the extents again. I decide against it because a failure would then have two possible causes, the move or the extents. Adding the offset in the builder keeps these tests about GetMinMaxZahyo alone. Another option is a second, separate set of off-origin tests, but that would repeat every entity call with slightly different numbers, and the two sets could drift apart.

The block case needs care over what moves. The definition's line keeps its local coordinates (0, 0)-(1, 1), and only the drawing's own line and the insert point take the offset. This makes the case sharper: at (1000, 500) the box must be (1000, 500)-(1101, 501). If the definition's raw coordinates were counted without the placement, the minimum would fall to (0, 0). Today those raw coordinates coincide with the drawing's own line, so that mistake cannot be seen.

The clamping check stays at the origin. Its limit of 1e8 is an absolute coordinate and does not travel with the drawing, so an expectation shifted by the helper would be wrong for its maximum x. The other far-points drawing can move, because only its nearby points contribute. Its far x stays at 1e12, since an offset there would mean nothing, while its y of 5 moves along so that it remains 4 above the expected maximum.

The offsets are whole numbers and small next to the 1e8 limit, so they trigger no clamping. They are also large next to the drawings: the widest one reaches 101 from its origin, and the tallest reaches 20. Adding 1000 to a value such as 7.071 costs a rounding error of around 1e-13, so the default tolerance of 1e-9 still suffices. The whole disc keeps its own 1e-6, which the helper passes through.

With three builds behind one call, a plain EXPECT_NEAR failure would not say which of them went wrong. The helper sets a SCOPED_TRACE with the origin in use, so the message names the place. That also tells the reader something about the cause, since a failure on the positive side points to the minimum and one on the negative side to the maximum. The trace covers the AddEntPre and AddEntPost checks inside ExtentsOf as well.

All of this should pass with the program as it stands, because it asks only that the extents move with the drawing. I have not seen how GetMinMaxZahyo is written, so that rests on inference: the image corner is probably computed from the text's start, as the comment in that case says, and the arc's centre is probably counted wherever it lies. I deliberately expect nothing new about flattened circles, other angles or a clamp on the negative side, since the present checks do not settle those results.

@@ -41,14 +41,30 @@
     EXPECT_NEAR(e.y2, y2, tol);
 }
 
+// Builds the same drawing with its origin at (0, 0), and then so far to either side that (0, 0)
+// lies outside it: a zero that slips into the extents shows in the minimum at the one place and in
+// the maximum at the other. `build` adds the origin it is given to its coordinates; the expected
+// sides, and the coordinates named in the comments of the cases, are relative to that origin.
+void ExpectAtPlaces(const std::function<void(TJwwData&, double, double)>& build, double x1, double y1, double x2,
+                    double y2, double tol = 1e-9) {
+    const double places[][2] = {{0, 0}, {1000, 500}, {-1000, -500}};
+    for (const auto& at : places) {
+        const double x = at[0], y = at[1];
+        SCOPED_TRACE(::testing::Message() << "drawing with its origin at (" << x << ", " << y << ")");
+        Expect(ExtentsOf([&](TJwwData& d) { build(d, x, y); }), x + x1, y + y1, x + x2, y + y2, tol);
+    }
+}
+
 TEST(Extents, OneLine) {
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 20, 10); }), 0, 0, 20, 10);
+    ExpectAtPlaces([](TJwwData& d, double x, double y) { d.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, x + 20, y + 10); },
+                   0, 0, 20, 10);
 }
 
 TEST(Extents, SinglePointIsWidened) {
     // A lone point at (5, 5) has no width or height; the expected extents grow it by 10 on each
     // side, to (-5, -5)-(15, 15).
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntTen(0, 0, 0, 1, 0, 0, 0, 5, 5, 0, 1); }), -5, -5, 15, 15);
+    ExpectAtPlaces([](TJwwData& d, double x, double y) { d.AddEntTen(0, 0, 0, 1, 0, 0, 0, x + 5, y + 5, 0, 1); },
+                   -5, -5, 15, 15);
 }
 
 TEST(Extents, EmptyDrawingSpansTheOrigin) {
@@ -58,29 +74,36 @@
 }
 
 TEST(Extents, CirclesUseTheirAxisPoints) {
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntArc(0, 0, 0, 1, 1, 0, 0x08, 0, 0, 10, 1, 0, 0, 0); }), -10, -10, 10, 10);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) { d.AddEntArc(0, 0, 0, 1, 1, 0, 0x08, x, y, 10, 1, 0, 0, 0); }, -10, -10,
+        10, 10);
     // The second circle is tilted 45 degrees, so its axis points lie at 10·cos 45° ≈ 7.071 on both
     // x and y; the extents stop there rather than at the radius 10.
     const double r = 10 * std::cos(M_PI / 4);
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntArc(0, 0, 0, 1, 1, 0, 0x08, 0, 0, 10, 1, 0, 0, 45); }), -r, -r, r, r);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) { d.AddEntArc(0, 0, 0, 1, 1, 0, 0x08, x, y, 10, 1, 0, 0, 45); }, -r, -r, r,
+        r);
 }
 
 TEST(Extents, QuarterArcStartsAtItsCentre) {
     // Radius 10 from 0 to 90 degrees: the end points (10, 0) and (0, 10) plus the centre (0, 0)
     // give (0, 0)-(10, 10).
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 1, 0, 90, 0); }), 0, 0, 10, 10);
+    ExpectAtPlaces([](TJwwData& d, double x, double y) { d.AddEntArc(0, 0, 0, 1, 1, 0, 0, x, y, 10, 1, 0, 90, 0); },
+                   0, 0, 10, 10);
 }
 
 TEST(Extents, PlacedBlockContents) {
     // The definition's line (0, 0)-(1, 1) placed at (100, 0) at scale 1 reaches (101, 1); with the
     // drawing's own line the expected extents are (0, 0)-(101, 1).
-    const Extent e = ExtentsOf([](TJwwData& d) {
-        d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-        d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"部品");
-        d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-        d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 100, 0, 1, 1, 0);
-    });
-    Expect(e, 0, 0, 101, 1);
+    // The definition keeps its own coordinates at every place; only the insert moves.
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, x + 1, y + 1);
+            d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"部品");
+            d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+            d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, x + 100, y, 1, 1, 0);
+        },
+        0, 0, 101, 1);
 }
 
 TEST(Extents, FarPointsAreClampedOrIgnored) {
@@ -88,51 +111,67 @@
     // points at 1e12 and NaN are dropped entirely, so their y of 5 never raises the maximum above
     // 1.
     Expect(ExtentsOf([](TJwwData& d) { d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1e9, 1); }), 0, 0, 1e8, 1);
-    Expect(ExtentsOf([](TJwwData& d) {
-               d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-               d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1e12, 5);
-               d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, std::nan(""), 5);
-           }),
-           0, 0, 1, 1);
+    // Away from the origin a dropped point must not turn into (0, 0) either.
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, x + 1, y + 1);
+            d.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, 1e12, y + 5);
+            d.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, std::nan(""), y + 5);
+        },
+        0, 0, 1, 1);
 }
 
 TEST(Extents, ImageTexts) {
     // Corners that coincide contribute nothing, even for an image.
-    Expect(ExtentsOf([](TJwwData& d) {
-               d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-               d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, 50, 50, 50, 50, 2, 2, 0, 0, u"", u"^@BMa.png,30,20");
-           }),
-           0, 0, 1, 1);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, x + 1, y + 1);
+            d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, x + 50, y + 50, x + 50, y + 50, 2, 2, 0, 0, u"", u"^@BMa.png,30,20");
+        },
+        0, 0, 1, 1);
     // Otherwise the image's displayed corner counts; one value serves as both.
-    Expect(ExtentsOf([](TJwwData& d) {
-               // The size values 30, 20 put the image's corner at (30, 20) from the text's start
-               // at the origin; the text's own end at (10, 0) lies inside that box.
-               d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 10, 0, 2, 2, 0, 0, u"", u"^@BMa.png,30,20,1,2");
-           }),
-           0, 0, 30, 20);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            // The size values 30, 20 put the image's corner at (30, 20) from the text's start
+            // at the origin; the text's own end at (10, 0) lies inside that box.
+            d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, x, y, x + 10, y, 2, 2, 0, 0, u"", u"^@BMa.png,30,20,1,2");
+        },
+        0, 0, 30, 20);
     // With the single size value 7 the expected box is (0, 0)-(10, 7): x still reaches the text's
     // end at 10, and y rises to 7.
-    Expect(ExtentsOf(
-               [](TJwwData& d) { d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 10, 0, 2, 2, 0, 0, u"", u"^@BMa.png,7"); }),
-           0, 0, 10, 7);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, x, y, x + 10, y, 2, 2, 0, 0, u"", u"^@BMa.png,7");
+        },
+        0, 0, 10, 7);
 }
 
 TEST(Extents, SolidsAndDimensionsWithoutLines) {
     // The first contribution starts the extents when no line, arc, point or
     // text does.
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntSolid(0, 0, 0, 1, 1, 0, 0, 0, 1, 2, 5, 2, 5, 7, 1, 7); }), 1, 2, 5, 7);
-    Expect(ExtentsOf([](TJwwData& d) {
-               d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 3, 4, 13, 4, 5, 5, 9, 6, 2, 2, 0, 0, u"", u"10");
-           }),
-           3, 4, 13, 6);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntSolid(0, 0, 0, 1, 1, 0, 0, 0, x + 1, y + 2, x + 5, y + 2, x + 5, y + 7, x + 1, y + 7);
+        },
+        1, 2, 5, 7);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, x + 3, y + 4, x + 13, y + 4, x + 5, y + 5, x + 9, y + 6,
+                          2, 2, 0, 0, u"", u"10");
+        },
+        3, 4, 13, 6);
 }
 
 TEST(Extents, ArcShapedSolids) {
     // A sector of 90 degrees at (10, 10), radius 5: its centre counts.
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntSolidC(0, 0, 0, 1, 1, 0, 0, 0, 10, 10, 5, 1, 0, 0, 90); }), 10, 10, 15,
-           15);
+    ExpectAtPlaces(
+        [](TJwwData& d, double x, double y) {
+            d.AddEntSolidC(0, 0, 0, 1, 1, 0, 0, 0, x + 10, y + 10, 5, 1, 0, 0, 90);
+        },
+        10, 10, 15, 15);
     // A whole disc: its outline all round.
-    Expect(ExtentsOf([](TJwwData& d) { d.AddEntSolidA(0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0); }), -5, -5, 5, 5, 1e-6);
+    ExpectAtPlaces([](TJwwData& d, double x, double y) { d.AddEntSolidA(0, 0, 0, 1, 0, 0, 0, x, y, 5, 1, 0); }, -5, -5,
+                   5, 5, 1e-6);
 }
 
 }  // namespace
